Drawing a room against one that already stands stores the shared wall twice, because line and rectangle clicks always store whole sides. Repeated clicks also store walls of no length, and a flat rectangle stores two of those plus the same wall twice. Line and rectangle clicks should store only the parts of a side that no straight wall already covers exactly. A flat rectangle should leave at most one wall's worth. A rectangle that adds nothing should leave the plan unmarked. A side along an existing wall still counts towards closing a chain; a repeated click does not.

The line tool and the rectangle tool both store what was clicked without looking at what the plan already holds. ChainedLineTool::complete hands the start and the end straight to addWallLine and increments pieces_. RectangleTool::complete fills one LineRecord for each pair of neighbouring corners and adds all four. Neither checks whether a side has any length, or whether a wall already stands there.

The common case is two rooms side by side. Take a rectangle from (0,0) to (10,5), then a second one from (10,0) to (20,5). The present loop adds four records for each, so the plan holds eight. The wall between (10,0) and (10,5) is there twice, once in each direction. On the plan this looks like a single line, so the user has no sign that a second record lies on top of the first.

The other case is a side without length. If the second corner of a rectangle has the same y as the first, say (0,0) and (10,0), the corners array gives (0,0)-(10,0), (10,0)-(10,0), (10,0)-(0,0) and (0,0)-(0,0). That is two records of no length and the same wall twice. In the chain, a second click on the anchor stores a record from a point to itself, and it also raises pieces_, which the closing test relies on.

That count matters. Three clicks at (50,50) set the anchor and then store two empty lines, so pieces_ is 2. The next click within reach of (50,50) takes the closing branch, adds a third empty line and cancels the chain. The comment there promises a room of three or more sides, and repeated clicks break that promise.

What I want is one question both tools can ask: which parts of this side are not yet covered by a straight wall? uncoveredParts takes the plan's lines and a WallStretch and returns the remaining stretches in the direction of drawing. A side of no length returns none, so both weaknesses have one answer, and the tools only decide what to do with the result.

I considered comparing end points and skipping only identical walls. That handles two rooms of equal height but misses the shifted room, which is just as ordinary. With the first room as above and a second rectangle from (10,2) to (20,9), the last side runs from (10,9) to (10,2), while the standing wall runs from (10,0) to (10,5). The end points differ, yet the two overlap between y = 2 and y = 5. Cutting out the overlap leaves (10,9)-(10,5), and only that part needs storing.

The overlap needs no rounding. A wall counts only if both of its ends lie exactly on the line through the side, which carries() tests with a cross product of integers. along() then gives each point's position in the drawing direction as a dot product, so positions on the same side can be compared directly. Every cut falls on an end point of an existing wall, which already has integer coordinates, so slanted sides work the same way as horizontal ones. A slanted wall that misses the line by a pixel is a different wall and stays out of the comparison; a tolerance would start removing walls the user drew on purpose.

Two kinds of record must be passed over. An arc's chord can lie on the side while the arc itself bulges away from it, so arcs never cover a straight side. A record of no length, which an existing plan may hold from earlier clicks, covers nothing either. Without a check for it, such a point in the middle of a side would split the side into two touching walls for no gain.

In the chain, pieces_ has to keep meaning sides of the room rather than records stored. Suppose a user draws a room whose first side follows a neighbour's wall. That side adds no wall, but it is still a side, and the room must close after one more side and the closing click. So the count goes up whenever start and end differ, even if uncoveredParts returns nothing. It stays put for a repeated click, which keeps the promise of at least three sides.

The anchoring must not depend on any of this. The comment in complete() says that press() made the tool idle beforehand, so anchorAt(end) has to run for a covered side and for a repeated click too; otherwise the chain would silently stop. The closing branch can also find the last end already on the first point, for instance after the clicks A, B, A. Then no wall is added, and the cancel() that follows still ends the chain.

For the rectangle, each side is compared with the plan as it stands after the previous sides were stored. That settles the flat rectangle without a special case: on an empty plan, (0,0) and (10,0) give one wall from (0,0) to (10,0), the two sides of no length give nothing, and the way back is covered by the wall just stored. In an ordinary rectangle, opposite sides lie on different lines and adjacent ones meet only at a corner, so an empty plan still gets four walls in the same order.

I move the drawing of the outline behind the storing. If no side adds anything, the tool returns before it touches the surface or calls markPlanChanged, because the plan is the same as before. If at least one part is added, the whole outline is drawn as today, and the plan is marked once for the rectangle, not once per wall. I therefore keep storing directly here instead of calling addWallLine, which marks the plan on every call; the chain goes on using addWallLine for each part.

One consequence is worth knowing. A click along a fully covered side stores nothing, so undo right after it probably takes back an earlier wall. That seems right to me, since undo works on what the plan holds. Plans that already contain doubled walls are left alone; cleaning them up would change saved data that nobody asked to change. The comments on ChainedLineTool and RectangleTool in WallTools.h still describe the plain case and could be refined separately.

A test should pin down the two adjacent rooms giving seven walls instead of eight, and the shifted room storing (10,9)-(10,5) as its last wall. It should cover a side longer than the wall it runs over, which leaves a part on each side of it, and an arc whose chord lies on the side, which must not suppress it. For the chain, a repeated click should store nothing and must not help to close it, while a side along an existing wall should count. Drawing the same rectangle twice should leave planRevision unchanged the second time.

@@ -1,4 +1,5 @@
 // The wall tools' clicks: what each adds to or removes from the plan's segments, and the scale measurement.
+// Straight walls are stored only where none stands yet, so rooms drawn side by side share their wall.
 #include "editor/WallTools.h"
 
 #include "editor/Editor.h"
@@ -6,27 +7,96 @@
 #include "model/Document.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace editor {
 
+namespace {
+
+// A straight side as it was clicked, or a part of one, in the direction it was drawn.
+struct WallStretch {
+    ui::Point from, to;
+
+    // How far p lies in the direction of the stretch: 0 at `from`, growing towards `to`. The values
+    // only serve to compare points on the same stretch; 64 bits keep the products from overflowing.
+    std::int64_t along(ui::Point p) const {
+        const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x, dy = static_cast<std::int64_t>(to.y) - from.y;
+        return dx * (static_cast<std::int64_t>(p.x) - from.x) + dy * (static_cast<std::int64_t>(p.y) - from.y);
+    }
+    // Whether p lies exactly on the endless line through the stretch.
+    bool carries(ui::Point p) const {
+        const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x, dy = static_cast<std::int64_t>(to.y) - from.y;
+        return dx * (static_cast<std::int64_t>(p.y) - from.y) == dy * (static_cast<std::int64_t>(p.x) - from.x);
+    }
+};
+
+// The parts of a side that no straight wall of the plan covers yet, in drawing order; none for a side
+// of no length. A side (0,0)-(10,0) over a wall (4,0)-(6,0) gives (0,0)-(4,0) and (6,0)-(10,0).
+std::vector<WallStretch> uncoveredParts(const model::LineArray& lines, const WallStretch& side) {
+    std::vector<WallStretch> parts;
+    if (side.from == side.to) return parts;
+    parts.push_back(side);
+    for (int i = 1; i <= lines.count() && !parts.empty(); ++i) {
+        const model::LineRecord& wall = lines[i];
+        // An arc leaves its chord, so it never covers a straight side.
+        if (wall.isArc()) continue;
+        WallStretch standing{{wall.x1, wall.y1}, {wall.x2, wall.y2}};
+        // A wall of no length covers nothing and must not split the side.
+        if (standing.from == standing.to) continue;
+        if (!side.carries(standing.from) || !side.carries(standing.to)) continue;
+        // The wall may have been drawn the other way round.
+        if (side.along(standing.from) > side.along(standing.to)) std::swap(standing.from, standing.to);
+        const std::int64_t wallStart = side.along(standing.from), wallEnd = side.along(standing.to);
+        std::vector<WallStretch> left;
+        for (const WallStretch& part : parts) {
+            const std::int64_t partStart = side.along(part.from), partEnd = side.along(part.to);
+            // Walls that only touch the part at an end leave it whole.
+            if (wallEnd <= partStart || wallStart >= partEnd) {
+                left.push_back(part);
+                continue;
+            }
+            if (wallStart > partStart) left.push_back({part.from, standing.from});
+            if (wallEnd < partEnd) left.push_back({standing.to, part.to});
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+// Stores a stretch as a normalised wall line; drawing it and marking the plan are the caller's.
+void storeWall(model::LineArray& lines, const WallStretch& stretch) {
+    model::LineRecord r;
+    r.kind = 'L';
+    r.x1 = stretch.from.x;
+    r.y1 = stretch.from.y;
+    r.x2 = stretch.to.x;
+    r.y2 = stretch.to.y;
+    model::normaliseLine(r);
+    lines.add(r);
+}
+
+} // namespace
+
 ToolOutcome ChainedLineTool::press(ui::Point p) {
-    // No anchor means a new chain: its first point is remembered and the line count starts at
-    // zero.
+    // No anchor means a new chain: its first point is remembered and the count of its sides
+    // starts at zero.
     if (!startPoint()) {
         chainStart_ = p;
         pieces_ = 0;
         return TwoClickTool::press(p);
     }
-    // The chain closes only once it has at least two lines, so the closing line is at least the
-    // third and a room has three or more sides.
+    // The chain closes only once it has at least two sides, so the closing line is at least the
+    // third and a room has three or more sides. A side along a standing wall counts like any other.
     if (chainStart_ && pieces_ >= 2) {
         // The differences are taken in 64 bits so that squaring large coordinates cannot overflow.
         const std::int64_t dx = static_cast<std::int64_t>(p.x) - chainStart_->x, dy = static_cast<std::int64_t>(p.y) - chainStart_->y;
         if (dx * dx + dy * dy < endPointReachSquared(ctx_.state.window.zoom)) {
             const ui::Point first = *chainStart_;
             // The tool is anchored here, so this press completes a line from the last end exactly
-            // to the chain's first point; the clicked point itself is not used.
+            // to the chain's first point; the clicked point itself is not used. When the last end
+            // is that first point already, no wall is added and the chain just ends.
             TwoClickTool::press(first);  // the closing line, ending where the room began
             // complete() anchored the tool again at the first point; cancel() drops that anchor
             // and the chain's first point, so the next click starts a new chain.
@@ -38,8 +108,14 @@
 }
 
 ToolOutcome ChainedLineTool::complete(ui::Point start, ui::Point end) {
-    addWallLine(ctx_, start, end);
-    ++pieces_;
+    // A repeated click on the anchor is no side of the room: it adds nothing and does not count.
+    if (start != end) {
+        for (const WallStretch& part : uncoveredParts(ctx_.doc().plan.lines, {start, end})) {
+            addWallLine(ctx_, part.from, part.to);
+        }
+        // The side counts even when standing walls cover all of it: the room has it all the same.
+        ++pieces_;
+    }
     // press() made the tool idle before calling this, so anchoring at the line's end keeps the
     // chain going; e.g. clicks A, B, C add A-B and then B-C.
     anchorAt(end);
@@ -114,27 +190,26 @@
 }
 
 ToolOutcome RectangleTool::complete(ui::Point s, ui::Point p) {
-    ui::Surface& surface = ctx_.surface;
-    surface.setPen(ui::Pen{});
-    surface.moveTo(s.x, s.y);
-    surface.lineTo(p.x, s.y);
-    surface.lineTo(p.x, p.y);
-    surface.lineTo(s.x, p.y);
-    surface.lineTo(s.x, s.y);
+    // The sides are stored first; the outline is drawn only when one of them added a wall.
     // The first corner is repeated at the end so that corners i and i + 1 give the four sides; s =
     // (0,0) and p = (10,5) give (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and (0,5)-(0,0).
     const ui::Point corners[5] = {s, {p.x, s.y}, p, {s.x, p.y}, s};
     model::Document& doc = ctx_.doc();
+    bool added = false;
     for (int i = 0; i < 4; ++i) {
-        model::LineRecord r;
-        r.kind = 'L';
-        r.x1 = corners[i].x;
-        r.y1 = corners[i].y;
-        r.x2 = corners[i + 1].x;
-        r.y2 = corners[i + 1].y;
-        model::normaliseLine(r);
-        doc.plan.lines.add(r);
-    }
+        // Each side is compared with the plan including the sides before it, so a flat rectangle
+        // leaves one wall: its way back is covered by its way out.
+        for (const WallStretch& part : uncoveredParts(doc.plan.lines, {corners[i], corners[i + 1]})) {
+            storeWall(doc.plan.lines, part);
+            added = true;
+        }
+    }
+    // Nothing new stands on the plan, so it is neither drawn on nor marked changed.
+    if (!added) return ToolOutcome::Kept;
+    ui::Surface& surface = ctx_.surface;
+    surface.setPen(ui::Pen{});
+    surface.moveTo(s.x, s.y);
+    for (int i = 1; i <= 4; ++i) surface.lineTo(corners[i].x, corners[i].y);
     model::markPlanChanged(doc, ctx_.state.window);
     return ToolOutcome::Kept;
 }
